When the bad-file test or the test that refuses user names with control characters fails, the output does not clearly say which input broke. The failure message should identify the input readably, without raw noise bytes, so a failure can be traced to its case at once.

Both tests run several inputs through the same checks, so a failure is only useful if it says which input was loaded. The bad-file loop passes text.substr(0, 40) to ExpectDefaults as the context, which means the trace holds a raw piece of the input. The user-name loop adds no context at all. Its SaveSettings check reports the same line for each of the three values of bad.

The raw prefix is weakest for the inputs this test exists for. The first byte of garbage is (0 * 97 + 13) % 256, which is 13, a carriage return, and bytes above 127 follow soon after, so the trace for that input is unreadable noise. The prefix can also hide the interesting part. For the input with SDSOC=-1e400, the first 40 characters end right after SDTimer=1e-400, so EmailDelay and its 500 hex digits do not appear. With my change that input is reported as "-1e400, 1e-400 and 500 hex digits", and the first one as "noise alone".

I could escape the prefix instead of naming the inputs, but 40 escaped bytes of noise still say little, and the cut would remain. A short name next to each text states what the case is for and stays beside it when the list is reordered. A std::pair is enough for that, and the loop can unpack it directly. The user names are different: they are short, and the offending character is the whole point, so there I print the value itself. ::testing::PrintToString quotes and escapes it, so the value with a NUL shows as "a\0b" and the one with a carriage return as "a\rb". The leading :: matters, because there is probably also a testing namespace inside ebbmark: the fake file system is declared in ebbmark::testing.

The eight texts have to stay byte for byte the same, including the explicit length of 17 for the text with NULs, since that length keeps the bytes after the first NUL. The expectations do not change either, so both tests accept and reject exactly what they do today. Only the text of a failure differs, and that needs no test of its own.

@@ -264,19 +264,21 @@
   std::string garbage;
   for (int i = 0; i < 8192; ++i) garbage.push_back(static_cast<char>((i * 97 + 13) % 256));
   const std::string huge(1 << 20, '7');
-  const std::string inputs[] = {
-      garbage,
-      "[EbbmarkSvc]\n" + garbage,
-      "[EbbmarkSvc]\nSDSOC=" + huge + "\n",
-      "[EbbmarkSvc]\n" + huge + "\n",
-      "[EbbmarkSvc]\nSDSOC=1e30\nTCPPort=1e30\nExecuteDelay=1e30\nShutdownType=1e30",
-      "[EbbmarkSvc]\nSDSOC=-1e400\nSDTimer=1e-400\nEmailDelay=&H" + std::string(500, 'F'),
-      "[EbbmarkSvc]\r\nSDSOC=NaN\r\nTCPPort=inf\r\n",
-      std::string("\0\0\0[EbbmarkSvc]\0\n", 17),
+  const std::pair<const char*, std::string> inputs[] = {
+      {"noise alone", garbage},
+      {"noise after the header", "[EbbmarkSvc]\n" + garbage},
+      {"one-megabyte number", "[EbbmarkSvc]\nSDSOC=" + huge + "\n"},
+      {"one-megabyte line", "[EbbmarkSvc]\n" + huge + "\n"},
+      {"1e30 in four keys",
+       "[EbbmarkSvc]\nSDSOC=1e30\nTCPPort=1e30\nExecuteDelay=1e30\nShutdownType=1e30"},
+      {"-1e400, 1e-400 and 500 hex digits",
+       "[EbbmarkSvc]\nSDSOC=-1e400\nSDTimer=1e-400\nEmailDelay=&H" + std::string(500, 'F')},
+      {"NaN and inf", "[EbbmarkSvc]\r\nSDSOC=NaN\r\nTCPPort=inf\r\n"},
+      {"NULs around the header", std::string("\0\0\0[EbbmarkSvc]\0\n", 17)},
   };
-  for (const auto& text : inputs) {
-    // The first 40 characters of the input name the failing case in the trace.
-    ExpectDefaults(Load(text), text.substr(0, 40));
+  for (const auto& [name, text] : inputs) {
+    // The trace gets the name, not the text: noise and NULs would be unreadable there.
+    ExpectDefaults(Load(text), name);
   }
 }
 
@@ -609,6 +611,7 @@
   fs.Put(kPath, "[EbbmarkSvc]\r\nSMTPUser=before\r\n");
   for (const std::string& bad :
        {std::string("a\rb"), std::string("a\nSMTPHost=evil"), std::string("a\0b", 3)}) {
+    SCOPED_TRACE("SMTPUser " + ::testing::PrintToString(bad));
     SettingsRecord r;
     r.SMTPUser = bad;
     EXPECT_EQ(store.SaveSettings(r), std::make_error_code(std::errc::invalid_argument));
